When the panel text field refuses a typed character, the dialog gives no reason. A letter missing from the panel's code page just doesn't appear, even with plenty of bytes free, and a short paste over a selection can vanish the same way. Please show the reason under an editable text field whenever it refuses input, naming the missing character or giving the byte count, and clear it once the text changes. The byte count of an editable field should stand out at the limit, and the Hangul note should stand out while small font and Hangul text are combined. Keep the existing paste message.

The validator in this code has two outcomes for a candidate that does not fit. If the candidate is more than one character longer than the last accepted text, it queues `ExplainRefusal` from a zero-delay timer. Otherwise it returns `Invalid` and nothing else happens. The class comment justifies the silence by saying that typing simply stops at the limit shown beside the field.

That justification covers only one of the two reasons for a refusal. `TextFits` also fails when a character has no place in the panel's code page, and the byte count says nothing about that. Take a Korean panel whose field holds "abc". The user types "é", which CP949 lacks. The candidate has 4 characters and `m_accepted` is 3, so 4 > 3 + 1 is false and no explanation is queued. The letter does not appear while the label still reads 3/24, which looks like a broken keyboard.

The length test also misses some pastes. With 20 characters accepted, suppose the user selects 10 of them and pastes 5 characters that the code page lacks. The candidate has 15 characters, which is not more than 21, so this paste is refused without a word as well. The validator sees only the candidate text, so it cannot reliably tell a replacement from typing.

The limit itself can also be puzzling. With 23 of 24 bytes used, a Latin letter still fits but a Hangul syllable takes two bytes and makes 25. The user sees 23/24 and a key that does nothing. A reason that includes the resulting 25 bytes makes this clear at once.

One option is to call `ExplainRefusal` for every refusal. I reject it because a message box on each key press at the limit would interrupt normal typing, and holding a key down would queue one box after another. I prefer a line of text under the field, which can change on every refusal without taking the focus. The message box for larger jumps stays under exactly the condition it has now, so users who rely on it still get it, and the line appears as well.

The validator should not decide the wording. It is a small helper without `Q_OBJECT`, so a `tr` call in it would not get the dialog's translation context. I give it a callback that receives the refused candidate, and `buildTextGroup` supplies a lambda that writes the text. The lambda asks `TextBytes` about the candidate. A result of 0 means that something has no place in the code page, and any other result for a refused text means that it is too long.

For the first case I want to name the character, because in a pasted phrase the user would otherwise have to hunt for it. A helper walks the text by code point rather than by `QChar`, so that a character outside the basic plane is tested whole and not as two halves. It returns the first character whose own `TextBytes` is 0. For "abcé" it returns "é", and the line ends with that letter. For the 25-byte candidate the line gives 25 and the maximum of 24.

Clearing the line needs some care. A refused keystroke is undone inside `QLineEdit` and does not emit `textChanged`, while an accepted change does, so connecting `textChanged` to `QLabel::clear` removes the reason as soon as the text really changes. I choose `textChanged` over `textEdited` because the text can also be replaced by `setText` during a refresh, and an old reason should not survive that.

The order of calls matters here too. `setText` also consults the validator, so a stored text that does not fit would report a refusal when the dialog fills its field. The callback therefore runs synchronously inside `validate`, and the `textChanged` that follows the same `setText` clears the line again. If I reported from the timer as the message box does, the reason would arrive after the clearing and stay on screen for something the user never typed.

A field that the presenter does not allow to be edited gets no validator today, and it needs no reason line either. I create the label only in the editable branch and add its row only when it exists. The label keeps the height of one text line while it is empty, so the X and Y rows below do not jump each time a short reason comes and goes.

The byte count gets a smaller improvement. When an editable text takes 24 bytes or more, the count is drawn in the same warning colour as the reason, so the user sees that the field is full before the next key is refused. I leave the count of a read-only field plain, because nobody can type there. The wording of the count stays as it is, and I use colour rather than a bold font so that its width does not change and shift the field.

The note in the font group has a similar weakness. It always says that Hangul is not supported in the small font, in the same plain style, whether or not the current choice is affected. I make it stand out only while `PanelFont()` is `kFontSmall` and the shown text contains a character of the Hangul script. Testing the script matches the words of the note better than comparing bytes with characters, since other double-byte characters would also trip that comparison. The choice itself remains allowed.

The note is a local variable in `buildFontGroup`, and `refreshTextLook` has to reach it. I give it an object name and look it up with `findChild`, which keeps the class declaration untouched. The image-text dialog builds no font group, so there the lookup gives null and the step is skipped, in line with the null checks on the other controls. Text and font changes both pass through `edit()`, which refreshes the dialog, so the note follows either of them without another connection.

A test should type "é" into a field of a Korean panel and check that the text is unchanged, that the line names the letter and that no message is prompted. It should then type an ordinary letter and check that the line is empty. A second case should fill 23 bytes, type a Hangul syllable and look for 25 in the line. A third should paste a short unsupported text over a longer selection. For the note, the palette should differ only for small font together with Hangul, and return to normal when either one changes.

@@ -3,7 +3,9 @@
  * them back from the presenter. Each control's user signal goes through edit() into one presenter
  * setter. refreshTextLook reads the presenter into whichever controls were built, so a dialog may
  * build only some of the groups. When the presenter allows editing, the text field gets a
- * validator that asks the presenter whether each candidate fits and refuses it if not.
+ * validator that asks the presenter whether each candidate fits and refuses it if not; a hint
+ * under the field then says why, until the text changes. The byte count of an editable field
+ * stands out at the limit, and the font group's note while the small font meets Hangul.
  */
 #include "ui/tags/text_look_dialog.h"
 
@@ -16,31 +18,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
-// Refuses every keystroke and paste that would leave the panel's text field. Typing simply
-// stops at the limit shown beside the field; a refused paste (more than one character at once)
-// is explained, after the edit has finished handling it.
+// The object name by which refreshTextLook finds the note of the font group.
+constexpr char kFontNoteName[] = "panelFontNote";
+
+// Draws the label in the warning colour, or in the dialog's own colour again.
+void setWarning(QLabel *label, bool on)
+{
+    // A palette without a colour of its own takes them all from the parent.
+    QPalette palette;
+    if (on)
+        palette.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+    label->setPalette(palette);
+}
+
+bool hasHangul(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+// The first character without a place in the panel's code page; empty when each has one. Goes
+// by code points, so that a surrogate pair is asked about as the one character it is.
+QString firstMissingCharacter(const core::CTextLookDlg &presenter, const QString &text)
+{
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (presenter.TextBytes(character.toStdString()) == 0)
+            return character;
+    }
+    return {};
+}
+
+// Refuses every keystroke and paste that would leave the panel's text field, and reports the
+// refused candidate so that the dialog can say why under the field. A refused paste (more than
+// one character at once) is also explained by the presenter, after the edit has finished
+// handling it.
 class CPanelTextValidator : public QValidator
 {
 public:
-    CPanelTextValidator(const core::CTextLookDlg &presenter, QLineEdit *edit)
+    CPanelTextValidator(const core::CTextLookDlg &presenter, QLineEdit *edit,
+                        std::function<void(const QString &)> refused)
         : QValidator(edit)
         , m_presenter(presenter)
         , m_edit(edit)
+        , m_refused(std::move(refused))
     { }
 
     // A candidate is accepted when the presenter says the whole text fits, and its length is then
     // remembered. Otherwise it is refused. A jump of more than one character over the last
     // accepted length is treated as a paste: with 10 accepted, a 15-character candidate queues an
-    // explanation, while an 11-character one is refused silently. The explanation runs from a
+    // explanation, while an 11-character one is left to the hint alone. The explanation runs from a
     // zero-delay timer tied to the edit, so it comes after the edit has handled the refusal. The
     // lambda copies the text because `input` does not outlive this call.
     State validate(QString &input, int &) const override
@@ -50,6 +92,9 @@
             m_accepted = input.size();
             return Acceptable;
         }
+        // At once, not from the timer: when setText brings a text that does not fit, the
+        // textChanged after this call clears the hint again.
+        m_refused(input);
         // The edit holds the candidate already while it asks: compare with the last accepted.
         if (input.size() > m_accepted + 1)
             QTimer::singleShot(0, m_edit, [p = &m_presenter, text] { p->ExplainRefusal(text); });
@@ -59,6 +104,7 @@
 private:
     const core::CTextLookDlg &m_presenter;
     QLineEdit *m_edit;
+    std::function<void(const QString &)> m_refused;
     // Mutable because validate is const. It starts at 0, so a refused first paste of two or more
     // characters is explained.
     mutable qsizetype m_accepted = 0;
@@ -71,11 +117,32 @@
     auto *box = new QGroupBox(tr("텍스트"), this);
     auto *form = new QFormLayout(box);
     m_text = new QLineEdit(box);
-    // A field the presenter does not allow to be edited is only shown, so no validator is needed.
-    if (presenter().TextEditable())
-        m_text->setValidator(new CPanelTextValidator(presenter(), m_text));
-    else
+    // A field the presenter does not allow to be edited is only shown, so it needs neither the
+    // validator nor the hint.
+    QLabel *hint = nullptr;
+    if (presenter().TextEditable()) {
+        hint = new QLabel(box);
+        hint->setWordWrap(true);
+        // Keeps its line while empty, so that the rows below do not jump.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        setWarning(hint, true);
+        const auto showReason = [this, hint](const QString &refused) {
+            const core::CTextLookDlg &p = presenter();
+            const std::size_t bytes = p.TextBytes(refused.toStdString());
+            if (bytes == 0)
+                hint->setText(tr("패널에 없는 글자입니다: %1")
+                                      .arg(firstMissingCharacter(p, refused)));
+            else
+                hint->setText(tr("%1바이트가 되어 입력할 수 없습니다. (최대 %2바이트)")
+                                      .arg(bytes)
+                                      .arg(core::CTextLookDlg::kMaxTextBytes));
+        };
+        m_text->setValidator(new CPanelTextValidator(presenter(), m_text, showReason));
+        // A refused candidate never becomes the text, so this fires for real changes only.
+        connect(m_text, &QLineEdit::textChanged, hint, &QLabel::clear);
+    } else {
         m_text->setReadOnly(true);
+    }
     m_textBytes = new QLabel(box);
     auto *textRow = new QHBoxLayout;
     textRow->addWidget(m_text, 1);
@@ -83,6 +150,8 @@
     auto *textLabel = new QLabel(tr("텍스트(&T):"), box);
     textLabel->setBuddy(m_text);
     form->addRow(textLabel, textRow);
+    if (hint)
+        form->addRow(QString(), hint);
     addPositionRows(form);
     // textEdited fires only on user input, not on setText in refreshTextLook, so a refresh does
     // not feed back into SetText.
@@ -125,6 +194,7 @@
     }
     auto *note = new QLabel(tr("( 한글은 작은글꼴이 지원되지 않습니다. )"), box);
     note->setWordWrap(true);
+    note->setObjectName(QString::fromLatin1(kFontNoteName));
     layout->addWidget(note);
     layout->addStretch();
     connect(m_font, &QButtonGroup::idClicked, this,
@@ -141,10 +211,14 @@
     // Every control is checked for null because a dialog may not have built its group.
     if (m_text && m_text->text() != text)
         m_text->setText(text);
-    if (m_textBytes)
+    if (m_textBytes) {
+        const std::size_t bytes = p.TextBytes(p.Text());
         m_textBytes->setText(tr("%1/%2 바이트")
-                                     .arg(p.TextBytes(p.Text()))
+                                     .arg(bytes)
                                      .arg(core::CTextLookDlg::kMaxTextBytes));
+        // A full field stands out before the next key is refused.
+        setWarning(m_textBytes, p.TextEditable() && bytes >= core::CTextLookDlg::kMaxTextBytes);
+    }
     if (m_inverse)
         m_inverse->setChecked(p.IsInverse());
     if (m_border)
@@ -152,6 +226,9 @@
     if (m_font)
         if (QAbstractButton *b = m_font->button(p.PanelFont()))
             b->setChecked(true);
+    // The note on Hangul stands out while it applies to the text shown.
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(kFontNoteName)))
+        setWarning(note, p.PanelFont() == core::kFontSmall && hasHangul(text));
 }
 
 QAbstractButton *CTextLookDialog::fontButton(int font) const
